tag_read_structs, tag_write_structs and tag_compare_structs each repeat the same opening: load the tag's data with its size, then work out in 64 bits how many bytes the structures need. The three copies have to stay in step by hand, and they hide the real difference between the functions, which is how each one treats missing, short or long data. Please state that shared opening once, so that each function shows mainly its own acceptance rule. Results must stay exactly as they are for every caller, including empty tags and the exact comparison.

The three structured-access functions start alike. Each declares a size of 0, calls tag_get_data to obtain the buffer and fill in that size, and multiplies struct_length by struct_count after converting both to uint64_t. They diverge in their checks, the first of which comes before the multiplication. tag_read_structs returns false when there is no data or too little, tag_write_structs tolerates a null buffer for an empty tag, and tag_compare_structs answers true whenever the comparison cannot be made or the sizes already rule out a match.

The repetition matters because the width of the multiplication is a decision, not a detail. Two int32_t values can have a product beyond 32 bits, and every later check against size depends on that product being held in a uint64_t. Today the decision is written three times without a comment, so a later change to one copy could easily miss the others. The repeated lines also separate the null check from the size check in the read and compare functions, although both checks lead to the same return value.

I want one file-local function, LoadForStructs, that returns the data pointer, the stored size and the needed size together in a small struct, struct_view. It belongs in the existing anonymous namespace beside StoredRangeReadable, so nothing is added to what other files can use. tag_get_data is declared in tags.h, which means the helper can call it although its definition comes later in the file. Each function can unpack the result with a structured binding named data, size and needed. Those are the names the bodies already use, so the code after the checks does not have to change.

I considered sharing only the multiplication, but that leaves the load and its size variable repeated in all three functions. I also considered moving the size check into the helper, and that would be wrong because the rules differ. The read function needs size to be at least needed, the write function accepts a smaller tag and grows it, and the compare function switches between equality and a lower bound depending on exact. A helper with a mode for each rule would be harder to read than the repetition, so it should report the facts and leave the verdict to its callers.

An empty tag needs care. tag_write_structs tests !data && size > 0, so it relies on the size being reported even when the pointer is null. The helper therefore has to pass both values on unchanged and must not return early on a null pointer. The negative-argument check stays in tag_read_structs. The helper applies the same conversion to uint64_t as before, and computing the product before that check is harmless, because unsigned arithmetic is well defined and the function returns false for a negative argument either way.

Take one structure of 512 bytes. Over a tag of 600 bytes, needed is 512 both now and afterwards, so tag_read_structs passes its size check and converts the leading 512 bytes. Over a tag of 100 bytes, 100 is less than 512 and the read returns false in both forms, while tag_write_structs gets past its checks because the data is present and 512 fits in 32 bits.

For the comparison, take a tag of 16 bytes and one structure of 8. Without exact, 16 is not less than 8, so the function goes on to compare bytes. With exact, 16 differs from 8 and the result is true. Joining the null check and the size check with || preserves this, since the null check still comes first and both return true.

Callers such as sound_list.cpp and the templates in tag_struct.h keep the same signatures, so nothing outside these functions has to change. The tests worth having pin down the acceptance rules: a read from data that is one byte short, a read from longer data, a write to an empty tag, and a comparison of longer data with and without exact. Each should give the same answer before and after, because this work is meant to change only where the shared opening is written.

@@ -21,6 +21,24 @@
     if (uint64_t(offset) + count > e->size || uint64_t(e->offset) + e->size > f->stamp.size) return false;
     // changed in place by another program: its bytes are no longer the ones listed
     return f->source.GetStamp() == f->stamp;
+}
+
+// A tag's data together with the number of bytes the caller's structures take up.
+struct struct_view {
+    const uint8_t* data = nullptr; // null when it cannot be had
+    uint32_t size = 0;             // of the tag, set even when data is null
+    uint64_t needed = 0;           // by the structures
+};
+
+// Loads the tag's data for structured access. Whether missing, short or long data is acceptable
+// differs between reading, writing and comparing, so that is left to the caller.
+struct_view LoadForStructs(tag_entry* e, int32_t struct_length, int32_t struct_count)
+{
+    struct_view view;
+    view.data = tag_get_data(e, &view.size);
+    // in 64 bits: the product of two 32-bit values may not fit in 32
+    view.needed = uint64_t(struct_length) * uint64_t(struct_count);
+    return view;
 }
 
 } // namespace
@@ -121,12 +139,9 @@
 bool tag_read_structs(const char* label, tag_entry* e, void* struct_ptr, int32_t struct_length,
                       int32_t struct_count, const bs_code* codes)
 {
-    uint32_t size = 0;
-    const uint8_t* data = tag_get_data(e, &size);
-    if (!data || struct_length < 0 || struct_count < 0) return false;
-    uint64_t needed = uint64_t(struct_length) * uint64_t(struct_count);
+    const auto [data, size, needed] = LoadForStructs(e, struct_length, struct_count);
     // Data longer than the structures is accepted, and only its leading bytes are converted.
-    if (size < needed) return false;
+    if (!data || struct_length < 0 || struct_count < 0 || size < needed) return false;
     byte_swap_copy(label, struct_ptr, data, struct_length, struct_count, codes);
     return true;
 }
@@ -134,12 +149,10 @@
 bool tag_write_structs(const char* label, tag_entry* e, const void* struct_ptr, int32_t struct_length,
                        int32_t struct_count, const bs_code* codes)
 {
-    uint32_t size = 0;
-    const uint8_t* data = tag_get_data(e, &size);
+    const auto [data, size, needed] = LoadForStructs(e, struct_length, struct_count);
     // A null buffer is accepted only for an empty tag, whose data is then built from the
     // structures alone.
     if (!data && size > 0) return false;
-    uint64_t needed = uint64_t(struct_length) * uint64_t(struct_count);
     if (needed > 0xFFFFFFFFull) return false;
     // Example: a 512-byte structure over 600 bytes keeps 600, with bytes 512 to 599 kept as they
     // were. Over 100 bytes, the result is 512 bytes.
@@ -155,12 +168,9 @@
 bool tag_compare_structs(const char* label, tag_entry* e, const void* struct_ptr, int32_t struct_length,
                          int32_t struct_count, const bs_code* codes, bool exact)
 {
-    uint32_t size = 0;
-    const uint8_t* data = tag_get_data(e, &size);
-    if (!data) return true;
-    uint64_t needed = uint64_t(struct_length) * uint64_t(struct_count);
+    const auto [data, size, needed] = LoadForStructs(e, struct_length, struct_count);
     // Without exact, bytes beyond the structures are ignored.
-    if (exact ? size != needed : size < needed) return true;
+    if (!data || (exact ? size != needed : size < needed)) return true;
     std::vector<uint8_t> scratch(needed);
     byte_swap_copy(label, scratch.data(), struct_ptr, struct_length, struct_count, codes);
     return std::memcmp(scratch.data(), data, needed) != 0;
